The tests for CreateBoundUDPSocket check the returned socket only by its port number. A socket bound to the wrong local address, or one that is not a UDP socket, would still pass, although the function promises a UDP socket bound to `local`. Please make the tests cover the whole promise: the socket type, the bound address and the port, for random, replaced and kept ports, and also for the "any" address. A real datagram between such sockets should also show that IsPeerDatagram accepts the peer and rejects another sender on the same host.

The helper BoundPort calls getsockname on a socket and returns only the port, converted with ntohs. The kernel fills in a complete sockaddr_in, so the address is already there, but the helper throws it away. The random-port test and the replaced-port test both compare that single number with the port that CreateBoundUDPSocket reported. That comparison is all they learn from the kernel about the socket.

The header promises more than a port: a UDP socket bound to `local`. Nothing in these checks ties the socket to kLoopback, and nothing asks what type it is. This matters for NAT traversal, because a socket on the wrong address sends from a different endpoint than the one the caller believes it has, and a stream socket cannot send datagrams to a peer at all. Both mistakes are easy to make in a function that fills in a sockaddr_in by hand.

An example shows the gap. Suppose CreateBoundUDPSocket ignored `local`, bound to 0.0.0.0 and reported port 40123. Today BoundPort returns 40123, the reported port is 40123, the range check from 20000 to 49999 holds, and the test passes. With a full endpoint check, the bound address 0.0.0.0 is compared with 127.0.0.1 and the test fails. Likewise, a socket made with SOCK_STREAM and bound to 127.0.0.1:40123 passes today, but it fails as soon as SO_TYPE is compared with SOCK_DGRAM.

I replace BoundPort with a helper that takes the socket, the expected address and the expected port, and makes every comparison itself. The alternative is to keep BoundPort and put a BoundAddress and a SocketType next to it. That would need three calls at every place, and a later test could easily forget one of them. With a single helper, whoever checks a bound socket checks all of it. BoundPort then has no callers left, and an unused function in an anonymous namespace would only draw a compiler warning, so it goes. Its getsockname result check and its port comparison both survive inside the new helper.

The random-port test keeps its twenty rounds and its range checks, and only the last comparison becomes stricter. The replaced-port test gains one more check. After the second socket has received another port, I look at the first one again and expect it to be still bound to the port it took. The test relies on `first` holding that port, so it is worth confirming that the holder keeps its endpoint while the second bind is refused and moved elsewhere.

The kept-port case has the weakest check of all. It compares `port` with `taken` and never asks the kernel about the third socket. An implementation that left the caller's value unchanged while binding somewhere else would pass. The same helper closes that hole, and the existing comparison with `taken` stays in front of it, because the helper alone would not show that the wanted port was kept.

All of these calls use loopback, so one more value of `local` is worth having. The "any" address suits this well, because it can be bound on any machine and needs no particular interface. The kernel reports 0.0.0.0 for such a socket, which is exactly what the helper compares with address_v4::any(). An implementation that always used loopback would satisfy every loopback case here and fail this one.

The second new test leaves getsockname behind and looks at what another socket sees. Three loopback sockets come from CreateBoundUDPSocket: a receiver, a peer and a stranger. The stranger and then the peer each send four bytes to the receiver, and the receiver reads them with recvfrom. I build the peer's sockaddr_in from the reported port, not from getsockname, because the reported port is what the caller has to work with. If it were wrong, the source port in the received datagram would not match it.

The same datagrams also give IsPeerDatagram a source address written by the kernel, with the size the kernel returned. According to its header, the function reads nothing past those `from_size` bytes. If the stranger is on port 30001 and the peer is on port 30002, both datagrams arrive from 127.0.0.1, so the port is the only difference. The first must be rejected and the second accepted. That is the situation in which a check of the address alone would go wrong.

The test must not hang if a datagram gets lost. The header does not say whether the sockets are blocking, so I do not want to rely on either mode. Calling poll with a limit of 1000 ms before recvfrom works for both, and a missing datagram becomes a failed assertion. It needs poll.h, which is the only new include. SetSocketTimeouts would be another option, but it would change the very socket under test, and its effect depends on the blocking mode.

A few details keep the checks sound. SOCK_DGRAM is an enumerator in glibc, so I cast it to int to avoid a sign-comparison warning. The address goes through ntohl before it becomes an address_v4, because that constructor takes host byte order. Sending one datagram and reading it before the next one is sent means that the test does not depend on the order of arrival. If an ASSERT fails, the sockets stay open until the process ends, which the present tests accept as well.

I leave one thing out on purpose. A replacement port probably also comes from 20000 to 49999, but the header states that range only for a wanted port of 0, so I do not assert it for the replaced port. Everything else I expect follows from the header or from how Linux treats UDP sockets. No production code changes, so callers of CreateBoundUDPSocket and IsPeerDatagram notice nothing.

@@ -1,6 +1,7 @@
 #include "peers/natt_tools.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +18,19 @@
 
 const address_v4 kLoopback = address_v4::loopback();
 
-unsigned short BoundPort(SOCKET socket) {
+// Expects a datagram socket whose local endpoint is exactly `local` and `port`.
+void ExpectBoundUDPSocket(SOCKET socket, const address_v4& local, unsigned short port) {
+  int type = 0;
+  socklen_t type_size = sizeof type;
+  EXPECT_EQ(::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &type_size), 0);
+  EXPECT_EQ(type, static_cast<int>(SOCK_DGRAM));
+
   sockaddr_in address{};
   socklen_t size = sizeof address;
   EXPECT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  return ntohs(address.sin_port);
+  EXPECT_EQ(address.sin_family, AF_INET);
+  EXPECT_EQ(address_v4(ntohl(address.sin_addr.s_addr)), local);
+  EXPECT_EQ(ntohs(address.sin_port), port);
 }
 
 TEST(ProbeWire, RequestAndReplyBytes) {
@@ -100,7 +109,7 @@
     ASSERT_TRUE(CreateBoundUDPSocket(kLoopback, socket, port));
     EXPECT_GE(port, 20000);
     EXPECT_LE(port, 49999);
-    EXPECT_EQ(BoundPort(socket), port);
+    ExpectBoundUDPSocket(socket, kLoopback, port);
     ::close(socket);
   }
 }
@@ -116,7 +125,9 @@
   unsigned short port = taken;
   ASSERT_TRUE(CreateBoundUDPSocket(kLoopback, second, port));
   EXPECT_NE(port, taken);
-  EXPECT_EQ(BoundPort(second), port);
+  ExpectBoundUDPSocket(second, kLoopback, port);
+  // The socket that holds the wanted port keeps it.
+  ExpectBoundUDPSocket(first, kLoopback, taken);
 
   // A free fixed port is kept.
   ::close(first);
@@ -125,8 +136,60 @@
   port = taken;
   ASSERT_TRUE(CreateBoundUDPSocket(kLoopback, third, port));
   EXPECT_EQ(port, taken);
+  ExpectBoundUDPSocket(third, kLoopback, port);
   ::close(second);
   ::close(third);
+}
+
+TEST(CreateBoundUDPSocket, AnyAddressIsBoundAsGiven) {
+  SOCKET socket = kNoSocket;
+  unsigned short port = 0;
+  ASSERT_TRUE(CreateBoundUDPSocket(address_v4::any(), socket, port));
+  ExpectBoundUDPSocket(socket, address_v4::any(), port);
+  ::close(socket);
+}
+
+TEST(CreateBoundUDPSocket, DatagramsCarryTheReportedEndpoint) {
+  struct Bound {
+    SOCKET socket = kNoSocket;
+    unsigned short port = 0;
+  } receiver, peer, stranger;
+  for (Bound* bound : {&receiver, &peer, &stranger})
+    ASSERT_TRUE(CreateBoundUDPSocket(kLoopback, bound->socket, bound->port));
+
+  // Made from the reported ports, which are all that a caller knows.
+  const auto endpoint = [](const Bound& bound) {
+    sockaddr_in made{};
+    made.sin_family = AF_INET;
+    made.sin_port = htons(bound.port);
+    made.sin_addr.s_addr = htonl(kLoopback.to_uint());
+    return made;
+  };
+  const sockaddr_in to = endpoint(receiver);
+  const sockaddr_in peer_address = endpoint(peer);
+
+  // Both senders share the address, so only the port tells the peer from the stranger.
+  for (const Bound* sender : {&stranger, &peer}) {
+    const unsigned char payload[4] = {1, 2, 3, 4};
+    ASSERT_EQ(::sendto(sender->socket, payload, sizeof payload, 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              4);
+    // Waits with a limit, so that a lost datagram fails the test instead of hanging it.
+    pollfd ready{receiver.socket, POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 1000), 1);
+
+    unsigned char data[16];
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+    const long received = ::recvfrom(receiver.socket, data, sizeof data, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &from_size);
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(ntohs(from.sin_port), sender->port);
+    EXPECT_EQ(IsPeerDatagram(&from, from_size, reinterpret_cast<const sockaddr*>(&peer_address),
+                             sizeof peer_address, received),
+              sender == &peer);
+  }
+  for (const Bound* bound : {&receiver, &peer, &stranger}) ::close(bound->socket);
 }
 
 TEST(CreateBoundUDPSocket, AddressNotLocalFailsCleanly) {
